The tests of the linear point filter compare only the finished sequence of decisions, so a filter that held every decision back until Finish would still pass. The header promises more: the first point is decided on arrival, the last at Finish, and a small fall back along the line is rejected at once. Each path is also tried only where it is written, and the collinear one runs along X from the origin. Please have the tests pin down when decisions arrive, and that they stay the same along other axes, mirrored and away from the origin. Failure messages should name the position.

The table test drives each path through `::Run` and compares one string at the end. `RecordingHandler` appends its items as the callbacks come, so the string shows the order of the decisions. It does not show during which `Filter` call a decision was made, because nothing is written between one call and the next. The timing of the decisions is therefore lost before the comparison starts.

That timing is part of the filter's contract. `vekPointFilterLinear.h` says that each point's decision is reported when the following point arrives, the first on arrival and the last at Finish. It also says that a point falling back along the line by no more than the tolerance is rejected on arrival. A caller that processes a stream while it is being measured probably relies on this, since it is what lets the filter work in constant memory.

The collinear row shows the gap. Its five points from (0, 0, 0) to (4, 0, 0) are expected to give "S A0 R1 R2 R3 A4 F". A filter that collected all five points and decided them in `Finish` would produce exactly the same text. The present check accepts both behaviours, although only one of them matches the header.

The second gap is about position. The collinear row runs along X from the origin, and the rows for two points and for a repeated first point start at the origin as well. The filter's member `m_line` is also initialised with the point (0, 0, 0). If the filter ever failed to take the first point into its line, paths that start at the origin would hide the mistake. The row with the single point (5, 5, 5) has no second point, so it never uses a line.

For the timing I want a mark in the recorded text at the return of each `Filter` call. A "| " fits the existing notation, because the expected text stays one readable string and `AssertText` still prints both versions on a failure. The alternative is to store a call number with every decision and compare two vectors. That needs another comparison and gives a poorer failure message.

The mark has to be optional. If `::Run` always wrote it, the expected texts of the present rows would all have to change. For the repeated first point the header does not settle the timing clearly: a point at distance zero could count as a fall back and be rejected at once, or it could wait for the next point. I do not want to pin down a guess there, so that row keeps its plain text. `markArrivals` defaults to false both in `::Run` and in `Row`, which also leaves the existing initialisers valid.

With marks, the collinear path of four points is expected to give "S A0 | | R1 | R2 | A3 F". The first call starts the handler and accepts point 0, the second call decides nothing, the third rejects point 1, and the fourth rejects point 2. `Finish` then accepts point 3. A filter that holds everything back would put all its bars before the decisions, so the same input would now fail.

The fall back needs its own rows, because it breaks the simple rule of one decision per following point. For X values 0, 1, 2, 1.95 and 3 with tolerance 0.1, the text is "S A0 | | R1 | R3 | R2 | A4 F". Point 3 is rejected in its own call, while point 2 keeps waiting for the next point. A second fall back to 1.92 is still only 0.08 behind 2, so it must also be rejected on arrival.

The stream may also end on a fall back. For 0, 1, 2 and 1.95 the last arrival is rejected at once, and point 2 is still pending when `Finish` is called. The header says that `Flush` accepts the pending last point, and the handler's contract says that every point is decided exactly once. So the expected text is "S A0 | | R1 | R3 | A2 F". By contrast, a fall back to 1.5 exceeds the tolerance, so point 2 is accepted during that call and point 3 in `Finish`.

For the position I prefer to transform the paths in the table rather than write further rows by hand. Swapping the axes cyclically, mirroring and shifting all preserve distances, and the filter's rule depends only on turns and distances from a line. The decisions must therefore be identical, and one expected text serves every placement. Copies of the rows with other coordinates would add many numbers and could drift apart from the first set.

I leave out arbitrary rotations and scaling. Scaling would also have to scale the tolerance, and an oblique rotation rounds nearly every coordinate. The chosen placements stay far from the limits. With an offset of 100, the values 1.95 and 2 become 101.95 and 102, so the fall back is still about 0.05 against a tolerance of 0.1. Rounding at that magnitude is negligible.

One example of the last placement makes the mapping concrete. It has first axis 2, sign -1 and offset -250, so the point (1.95, 0, 0) becomes (-250, -250, -251.95), and (2, 0, 0) becomes (-250, -250, -252). The path now runs towards negative Z and starts far from the origin. The row must still give the same text as in the placement that leaves the coordinates alone.

The check numbers need care, since a failure is found by its number. Today the rows count up from 1, and in the first placement they should keep those numbers. Each further placement starts 100 higher, so collinear points are check 1 as written and check 501 in the sixth placement. The other checks of the class probably use small fixed numbers. It still has to be checked that the longer table does not run into them.

The message has to name the placement as well as the path, because one row now stands for six checks. "The decisions for two points, along Y" says at once which axis is wrong. The wording changes for the existing checks too, but only the text of a failure is affected. The expected decisions of the present rows and the exact comparison through `AssertText` stay as they are, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// The linear point filter: every point decided exactly once and in the order of decision,
+// The linear point filter: every point decided exactly once, in the order of decision and during
+// the Filter call that settles it, the same along every axis and away from the origin,
 // collinear points rejected, corners beyond the tolerance kept, points falling back along the
 // line rejected on arrival, the corners of a densely sampled square found, and a stream of
 // 10,000,000 points thinned in constant stack.
@@ -15,6 +16,7 @@
 namespace {
 
 // Records the decisions as "A<n>" and "R<n>", the user value being the point's number + 1.
+// A "|" stands where MarkArrival was called.
 class RecordingHandler : public vekPointFilterHandler
 {
 public:
@@ -22,6 +24,7 @@
     void OnAccept(void* userValue) override { Record('A', userValue); }
     void OnReject(void* userValue) override { Record('R', userValue); }
     void OnFinish() override { m_text += "F"; }
+    void MarkArrival() { m_text += "| "; }
     vekString m_text;
 
 private:
@@ -33,15 +36,51 @@
     }
 };
 
-vekString Run(const std::vector<vekCoordinate>& points, double tolerance)
+// The record of the whole stream; with markArrivals a "|" closes what each Filter call brought.
+vekString Run(const std::vector<vekCoordinate>& points, double tolerance, bool markArrivals = false)
 {
     RecordingHandler handler;
     vekPointFilterLinear filter(tolerance);
     filter.SetHandler(&handler);
     for (size_t n = 0; n < points.size(); ++n)
+    {
         filter.Filter(points[n], reinterpret_cast<void*>(static_cast<intptr_t>(n + 1)));
+        if (markArrivals)
+            handler.MarkArrival();
+    }
     filter.Finish();
     return handler.m_text;
+}
+
+// A way to lay a path in space: its X, Y and Z go to the axes from firstAxis on (0 X, 1 Y,
+// 2 Z, then X again), times sign, and every component is moved by offset. Distances stay, so
+// the decisions must stay as well.
+struct Placement
+{
+    const char* what;
+    int firstAxis;
+    double sign;
+    double offset;
+};
+
+const Placement s_placements[] = {
+    {"as written", 0, 1.0, 0.0},
+    {"along Y", 1, 1.0, 0.0},
+    {"along Z", 2, 1.0, 0.0},
+    {"mirrored", 0, -1.0, 0.0},
+    {"away from the origin", 0, 1.0, 100.0},
+    {"along Z, mirrored and away from the origin", 2, -1.0, -250.0},
+};
+
+std::vector<vekCoordinate> Place(const std::vector<vekCoordinate>& points, const Placement& placement)
+{
+    std::vector<vekCoordinate> placed(points.size());
+    for (size_t n = 0; n < points.size(); ++n)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            placed[n][(placement.firstAxis + axis) % 3] = placement.sign * points[n][axis] + placement.offset;
+    }
+    return placed;
 }
 
 // Counts only, for the long stream.
@@ -76,6 +115,7 @@
             std::vector<vekCoordinate> points;
             double tolerance;
             const char* expected;
+            bool markArrivals = false; // expected holds a "|" at the end of each Filter call
         };
         const std::vector<Row> rows = {
             {"collinear points", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0.1, "S A0 R1 R2 R3 A4 F"},
@@ -89,14 +129,37 @@
             {"a repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.1, "S A0 R1 R2 A3 F"},
             {"two points", {{0, 0, 0}, {1, 1, 1}}, 0.1, "S A0 A1 F"},
             {"one point", {{5, 5, 5}}, 0.1, "S A0 F"},
+            // The first point is decided on arrival, the last at Finish, the others with the next
+            // point; a small fall back is rejected on arrival and leaves the point before it waiting.
+            {"collinear points by arrival", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.1,
+             "S A0 | | R1 | R2 | A3 F", true},
+            {"a corner by arrival", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}, 0.1,
+             "S A0 | | R1 | A2 | R3 | A4 F", true},
+            {"a small fall back by arrival", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.95, 0, 0}, {3, 0, 0}}, 0.1,
+             "S A0 | | R1 | R3 | R2 | A4 F", true},
+            {"two small falls back by arrival",
+             {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.95, 0, 0}, {1.92, 0, 0}, {3, 0, 0}}, 0.1,
+             "S A0 | | R1 | R3 | R4 | R2 | A5 F", true},
+            {"a small fall back at the end by arrival", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.95, 0, 0}}, 0.1,
+             "S A0 | | R1 | R3 | A2 F", true},
+            {"a large fall back by arrival", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, 0, 0}}, 0.1,
+             "S A0 | | R1 | A2 | A3 F", true},
+            {"two points by arrival", {{0, 0, 0}, {1, 1, 1}}, 0.1, "S A0 | | A1 F", true},
+            {"one point by arrival", {{5, 5, 5}}, 0.1, "S A0 | F", true},
         };
-        int check = 1;
-        for (const Row& row : rows)
+        // Every further placement numbers its checks 100 higher.
+        int firstCheck = 1;
+        for (const Placement& placement : s_placements)
         {
-            const vekString actual = ::Run(row.points, row.tolerance);
-            vekString message;
-            message.Format("The decisions for %s", row.what);
-            AssertText(check++, actual, row.expected, message);
+            int check = firstCheck;
+            for (const Row& row : rows)
+            {
+                const vekString actual = ::Run(Place(row.points, placement), row.tolerance, row.markArrivals);
+                vekString message;
+                message.Format("The decisions for %s, %s", row.what, placement.what);
+                AssertText(check++, actual, row.expected, message);
+            }
+            firstCheck += 100;
         }
     }
 
